The test that hostile ImageDisk files are refused should fail when a refused save leaves any file behind. Today it looks only at contents, so a zero-length output file or working-folder conversion passes, although the test's name promises that no file is left. Leftovers should also be reported against the hostile file that caused them, not against later ones in the same run.

HostileFilesAreRefusedAndLeaveNoFile promises that nothing stays on disk, but both of its leftover checks ask only about content. The first requires that ReadFile of out.raw does not have a size above 0, and its comment even says "Whether or not out.raw exists". The second requires that ReadFile of the .Im~ path under ~DiskImage~ is empty. Neither can tell a missing file from a zero-length one. A program that creates its output first and then refuses the input leaves exactly such a zero-length file, so the most likely regression is the one that these checks miss.

Take a hostile file called x.imd whose refused save leaves an out.raw of 0 bytes. Under the present lines size() is 0, the comparison with 0 is false, and EXPECT_FALSE passes. An empty ~DiskImage~/X.Im~ passes in the same way, because empty() is true. When the check asks whether the file can be opened, both leftovers make it fail, while a missing file still passes. A leftover that holds bytes fails before and after, so no existing strength is lost.

The test for a working folder that is too small already handles this: it combines the content check with std::ifstream(...).good(). I put that expression into a small helper, FileExists, and use it in both tests. In the small-folder test the content half becomes redundant, because a file that yields bytes can also be opened, so `left` reduces to one call. That call has to stay before fileSystem.Unmount(), since the file would sit on the mounted file system. std::filesystem::exists would also work, but it needs another include, and the stream check is what the file already relies on. I could also require ~DiskImage~ to be entirely empty, but that assumes the program never keeps anything else there, which these tests do not establish. Checking the one expected name is the safer requirement.

The second weakness is that all hostile files share one TScratchDir and write to the same out.raw. If the first one leaves a file, later iterations find it and fail under the wrong names, and a check for existence makes this more noticeable. Creating the TScratchDir inside the loop gives each hostile file a clean folder, so a failure names the input that caused it. The cost is one temporary folder per fixture, which is small beside starting a process for each. The failure messages also say which path was left, because hostile.name alone does not distinguish the output from the conversion.

The exit code, the path prefix in the error text and the fixture's reason are still checked as they are now. The stricter checks should hold for the program as it stands: a save that refuses its input while reading it probably never reaches the creation of either file. What the test has to pin down is absence after a refusal, for the requested output as well as for the conversion in the working folder.

@@ -51,6 +51,9 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether there is a file at path that can be opened, also when it holds nothing.
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 class ArchiveCommandTest : public ::testing::TestWithParam<TArchiveRow> {
  protected:
@@ -185,8 +188,9 @@
 }
 
 TEST(ImdCommands, HostileFilesAreRefusedAndLeaveNoFile) {
-  TScratchDir dir;
   for (const fixtures::THostileImd& hostile : fixtures::HostileImds()) {
+    // A folder for each hostile file, so that what one of them leaves is not charged to the next.
+    TScratchDir dir;
     const std::string path = dir / hostile.name;
     testing::WriteFile(path, hostile.bytes);
     const TCommandResult r = RunIn(dir, {"save", path, dir / "out.raw"});
@@ -195,14 +199,16 @@
     EXPECT_EQ(r.exitCode, 1) << hostile.name;
     EXPECT_TRUE(Contains(r.err, path + ": ImageDisk file: ")) << hostile.name << ": " << r.err;
     EXPECT_TRUE(Contains(r.err, hostile.reason)) << hostile.name << ": " << r.err;
-    // Whether or not out.raw exists, it must hold nothing.
-    EXPECT_FALSE(testing::ReadFile(dir / "out.raw").size() > 0) << hostile.name;
+    // There must be no out.raw at all: an empty one would be a file left behind too.
+    EXPECT_FALSE(FileExists(dir / "out.raw")) << hostile.name << ": out.raw was left behind";
     // Drops the last four characters and upper-cases ASCII letters, then adds .Im~; for example,
     // x.imd gives ~DiskImage~/X.Im~.
     const std::string temp = hostile.name.substr(0, hostile.name.size() - 4);
     std::string upper;
     for (char c : temp) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    EXPECT_TRUE(testing::ReadFile(dir / ("~DiskImage~/" + upper + ".Im~")).empty()) << hostile.name;
+    // The conversion must not be there either, not even as an empty file.
+    const std::string converted = dir / ("~DiskImage~/" + upper + ".Im~");
+    EXPECT_FALSE(FileExists(converted)) << hostile.name << ": " << converted << " was left behind";
   }
 }
 
@@ -214,10 +220,9 @@
   if (!fileSystem.Ready()) GTEST_SKIP() << "mounts a small file system, which needs root";
   testing::WriteFile(dir / "hand.imd", fixtures::HandMadeImd().file);
   const TCommandResult r = RunCommand({"env", "TMPDIR=" + small, Cli, "open", dir / "hand.imd"});
-  // Checked before unmounting, because the file would sit on the small file system; it checks both
-  // content and existence.
-  const bool left = testing::ReadFile(small + "/~DiskImage~/HAND.Im~").size() > 0 ||
-                    std::ifstream(small + "/~DiskImage~/HAND.Im~").good();
+  // Checked before unmounting, because the file would sit on the small file system; an empty file
+  // counts as left too.
+  const bool left = FileExists(small + "/~DiskImage~/HAND.Im~");
   fileSystem.Unmount();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, ": cannot convert it into " + small + "/~DiskImage~/HAND.Im~: No space left on device")) << r.err;
